Stem clumps in the painter do not overlap in depth order. Each stem gets its own amount of water haze so that some look farther back, but stems are painted in the order in which they are generated, so a pale, distant stem can lie over a clear, near one. The same happens within a stem: a leaf pointing away from the viewer covers the stem it grows behind. Clumps should overlap from back to front, both between stems and among the leaves of one stem. Each stem and leaf should keep its present position, size, colours and haze.

`paintStemClump` handles each stem completely before it starts the next. Inside the loop over `stems` it draws the random values, fills the stem's stroke and calls `paintLeaf` for every leaf of every pair. Whatever is painted later lies on top, so the loop index is the depth order of the clump.

The haze says something different. Each stem gets `clamp01(haze + random.uniform(0.0f, 0.12f))`, and the comment above that line says that stems at the back sit a little deeper in the water. The draw does not depend on the loop index. A stem with a large draw is meant to be far away, yet it covers every earlier stem with a smaller draw wherever the two overlap.

An example shows the size of the effect. One clump in the program is painted with a haze of 0.121, so its stems land between 0.121 and 0.241. Suppose stem 0 draws 0.01 and stem 1 draws 0.11, which gives 0.131 and 0.231. The present loop paints stem 0 first and stem 1 over it, so the stem that is mixed further into the water colour hides the clearer one. With the new order, the stem at 0.231 is painted first and the one at 0.131 covers it.

The leaves of one stem have a similar problem. Pairs alternate between spreading to the sides and pointing at and away from the viewer. In the second kind, the leaf with `sideSign` -1 gets only 0.8 of the light, so it is the one that points away. The stroke is already filled when the pairs are painted, so this far leaf ends up in front of the stem. The leaf with `sideSign` 1 points at the viewer, but the sideways pair above it is painted later and can cover it.

The cause in both cases is that the code paints while it is still deciding. The haze of stem 5 is unknown when stem 0 is painted, so no rearrangement inside the loop can put the stems in order. I therefore split the work in two. The loop fills a list of `PlannedStem` values, each with its path, its haze and its leaves, and a second step sorts that list and paints it.

I considered sorting by the foot's vertical position instead, because a lower foot suggests a nearer plant. That would leave the haze contradicting the overlap, and the haze is the depth cue that this code already assigns. Another option is to derive the haze from the loop index, which would need no sort. It would change the tone of every stem, though, and dropping the draw would shift all random values that follow it. Sorting by the haze that is already drawn changes only what covers what.

Keeping the random sequence intact matters most here, because an extra or missing draw changes every later stem. Neither filling a stroke nor painting a leaf takes a value from `random`, so moving both out of the loop leaves the sequence alone. Within a pair, the chance of 0.08 to skip a leaf, the variation of the angle and the droop are still drawn in that order. Each leaf therefore keeps its angle, length, width and bend, and its light factor is still 0.8 for the leaf that points away and 1 for the others.

Within a stem I need three layers rather than a single flag. A small `Reach` enumeration names them: `away`, `sideways` and `towards`. `paintPlannedStem` paints the leaves that reach away, then the stroke, then the sideways leaves and finally those that point at the viewer. Inside each layer the leaves keep their order from the foot upwards, so an upper sideways leaf still covers a lower sideways one.

Take the pair with index 1 on any stem, which is not a sideways pair. Under the present code, its leaf with `sideSign` -1 is painted over the stroke, and the sideways pair with index 2 is then painted over both of its leaves. Under the new code, the first leaf has `Reach::away` and goes down before the stroke, so the stem crosses its foot. The second has `Reach::towards` and is painted after every sideways leaf of that stem. Both are still 0.6 of the length that a sideways leaf of the same `size` would have.

Equal hazes need a defined order. They are not only a matter of chance: if a clump were painted with a haze of 1, `clamp01` would bring all its stems to exactly 1. I use `std::stable_sort` with a greater-than comparison on the haze, so ties keep the order in which the stems were planned and the picture does not depend on how the library sorts. With `stems` at 0 the list stays empty, and neither the sort nor the painting loop does anything.

The stroke code moves into the painting helper with the same numbers: the radius is at least 1.2, tapers to 0.6 of its starting value, and the shading formula is unchanged. The helper reads the canvas height itself, because the shading and the haze both work with the height as a fraction of the picture. The shaded inner mass is still painted before the first stem, so it remains behind the whole clump.

In the planning loop, `stem` is a reference to the element just added to the list. That is safe because the list grows only at the start of the next iteration, when a new reference is taken. `path` becomes a reference to the stem's own vector, so the code that fills it and the call to `openCurve` can stay as they are. The list holds every leaf of one clump at once, but each entry is only a few dozen bytes, so the memory should be negligible next to the canvas.

The comment at the top of the file says that the builders' loop order is the depth order. That stops being true for stem clumps, so I reword it to speak of the painting order and mention that clumps plan first. The signature of `paintStemClump` stays as it is, and callers need no change. Their pictures will differ only where stems or leaves overlap, so any stored reference images of planted scenes probably have to be regenerated.

A test should paint the same clump twice and expect identical pixels, which guards the determinism. For the order, I would use strongly contrasting colours for water and plants and a seed whose first stem draws less haze than a later one crossing it, then check that the crossing shows the clearer stem. A single stem with a stroke colour unlike its leaves can pin down the second half: where only a leaf reaching away meets the stroke, the pixel must have the stroke's colour. A clump of zero stems should still paint its inner mass.

@@ -14,7 +14,8 @@
 // carpets; grass ribbons are filled strokes instead. For a leaf, each pixel in a bounding box is
 // turned into a distance along and across the blade, compared with the bent outline, then shaded
 // and hazed. The plant builders choose position, angle, size and light, and paint one leaf after
-// another, so their loop order is the depth order. Each builder seeds its own Random, and an extra
+// another, so their painting order is the depth order. A stem clump plans all of its stems first,
+// then paints them from back to front. Each builder seeds its own Random, and an extra
 // draw shifts the values of all later ones. Leaf length must be above zero because it is a
 // divisor.
 void paintLeaf(Canvas& canvas, const Water& water, const Leaf& leaf, const LeafLook& look,
@@ -81,6 +82,53 @@
   });
 }
 
+namespace {
+
+// Where a leaf of a stem points, from the far side of the stem to the near one.
+enum class Reach { away, sideways, towards };
+
+// One leaf of a stem clump with everything needed to paint it later.
+struct PlannedLeaf {
+  Leaf leaf;
+  LeafLook look;
+  Reach reach;
+};
+
+// One stem of a clump. All stems are planned before the first is painted, because their order
+// depends on the haze, which is drawn stem by stem during the planning.
+struct PlannedStem {
+  std::vector<Vec2> path;           // from the foot to the top
+  float haze = 0;                   // its depth in the water: more haze is farther away
+  std::vector<PlannedLeaf> leaves;  // from the foot upwards
+};
+
+// Paints those leaves of a stem that point one way, the lower ones first.
+void paintReach(Canvas& canvas, const Water& water, const PlannedStem& stem, Reach reach) {
+  for (const PlannedLeaf& planned : stem.leaves) {
+    if (planned.reach != reach) continue;
+    paintLeaf(canvas, water, planned.leaf, planned.look, stem.haze);
+  }
+}
+
+// Paints one stem from back to front: the leaves behind it, the stem itself, the leaves at its
+// sides and last the leaves that point at the viewer.
+void paintPlannedStem(Canvas& canvas, const Water& water, const StemLook& look,
+                      const PlannedStem& stem) {
+  const float h = static_cast<float>(canvas.height());
+  paintReach(canvas, water, stem, Reach::away);
+  const float stemWidth = std::max(1.2f, look.leafWidth * 0.22f);
+  const Stroke stroke = taperedStroke(stem.path, stemWidth, stemWidth * 0.6f);
+  fillStroke(canvas, stroke, [&](Vec2 p, const StrokeHit& hit) {
+    const Color c =
+        look.stem * (0.8f + 0.3f * (1 - hit.across * hit.across) + 0.2f * (1 - p.y / h));
+    return Paint{water.haze(c, p.y / h, stem.haze), 1.0f};
+  });
+  paintReach(canvas, water, stem, Reach::sideways);
+  paintReach(canvas, water, stem, Reach::towards);
+}
+
+}  // namespace
+
 void paintStemClump(Canvas& canvas, const Water& water, const StemLook& look, Vec2 base,
                     float height, int stems, float width, unsigned seed, float haze) {
   Random random(seed);
@@ -106,6 +154,9 @@
         // The extra haze of 0.05 sets the mass behind the stems painted over it.
         return Paint{water.haze(inner * (0.8f + 0.4f * (1 - y / h)), y / h, haze + 0.05f), a};
       });
+  // This loop only plans: it makes all random draws and paints nothing, so the painting order below
+  // has no influence on the shape of any stem.
+  std::vector<PlannedStem> plan;
   for (int i = 0; i < stems; ++i) {
     const Vec2 foot = base + Vec2{random.uniform(-0.5f, 0.5f) * width, random.uniform(-4, 4)};
     const float stemTint = random.uniform(0.85f, 1.12f);
@@ -114,9 +165,12 @@
     // protects against a width of zero.
     const float lean =
         random.uniform(-0.3f, 0.3f) + (foot.x - base.x) / std::max(width, 1.0f) * 0.4f;
-    // Stems at the back of the clump sit a little deeper in the water.
-    const float stemHaze = clamp01(haze + random.uniform(0.0f, 0.12f));
-    std::vector<Vec2> path;
+    // The reference holds until the next stem is added, which is in the next round.
+    PlannedStem& stem = plan.emplace_back();
+    // Stems at the back of the clump sit a little deeper in the water; the same value later decides
+    // which stem covers which.
+    stem.haze = clamp01(haze + random.uniform(0.0f, 0.12f));
+    std::vector<Vec2>& path = stem.path;
     for (int k = 0; k <= 8; ++k) {
       const float t = k / 8.0f;
       // Lean and sway are both multiplied by t, so they vanish at k = 0 and the stem stays planted
@@ -125,13 +179,6 @@
                      Vec2{lean * tall * t * t * 0.6f + 24 * sway(i * 3.1f, t * 2) * t, -tall * t});
     }
     const std::vector<Vec2> curve = openCurve(path, 6);
-    const float stemWidth = std::max(1.2f, look.leafWidth * 0.22f);
-    const Stroke stem = taperedStroke(path, stemWidth, stemWidth * 0.6f);
-    fillStroke(canvas, stem, [&](Vec2 p, const StrokeHit& hit) {
-      const Color c =
-          look.stem * (0.8f + 0.3f * (1 - hit.across * hit.across) + 0.2f * (1 - p.y / h));
-      return Paint{water.haze(c, p.y / h, stemHaze), 1.0f};
-    });
     // Leaf pairs along the stem, smaller and turning to the crown colour towards the top.
     float along = look.spacing * random.uniform(0.3f, 1.0f);
     float total = 0;
@@ -172,19 +219,30 @@
         const float angle =
             up + sideSign * (look.spread * (sideways ? 1.0f : 0.55f) + random.uniform(-0.2f, 0.2f));
         const float droop = random.uniform(0.05f, 0.25f);
+        Reach reach = Reach::sideways;
+        if (!sideways) reach = sideSign > 0 ? Reach::towards : Reach::away;
+        // The leaf on the far side of the stem gets less light.
+        const float leafLight = light * (reach == Reach::away ? 0.8f : 1.0f);
         // The droop changes sign with the leaf's left or right direction, so tips on both sides
         // bend the same way vertically.
-        paintLeaf(canvas, water,
-                  {at, angle, look.leafLength * size * (sideways ? 1.0f : 0.6f),
-                   look.leafWidth * size, std::cos(angle) > 0 ? droop : -droop,
-                   light * (sideways || sideSign > 0 ? 1.0f : 0.8f)},
-                  leafLook, stemHaze);
+        stem.leaves.push_back(
+            {{at, angle, look.leafLength * size * (sideways ? 1.0f : 0.6f), look.leafWidth * size,
+              std::cos(angle) > 0 ? droop : -droop, leafLight},
+             leafLook,
+             reach});
       }
       // Gaps shrink to 70% at the top to match the smaller leaves there.
       along += look.spacing * mix(1.0f, 0.7f, t);
       ++pair;
     }
   }
+  // The haziest stem is the farthest and goes first, so clearer ones cover it. The sort is stable
+  // because stems can share a haze, for instance when it is clamped to 1; those keep the order in
+  // which they were planned.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedStem& a, const PlannedStem& b) {
+    return a.haze > b.haze;
+  });
+  for (const PlannedStem& stem : plan) paintPlannedStem(canvas, water, look, stem);
 }
 
 void paintSwordPlant(Canvas& canvas, const Water& water, const LeafLook& look, Vec2 base,
